Bringing in grazing records can leave an enterprise with mobs that nobody can tell apart. A party spelled with another case or a stray blank gets a second mob, and a later intake of the same class from the same party gets the same name as the earlier mob. When one of two namesakes is deleted, calving destinations that mean the other are cleared as well.

We want a record to find its mob however the party is typed, with an exact spelling still preferred. A new grazing mob should get a name that no mob of the list bears during the run, showing the party without stray blanks. Deleting a namesake should leave the other's destinations alone.

FindOrCreateGrazingMobByFarm decides whether a grazing record belongs to a mob that already exists. It compares the ownership, the other farm's name and the TM1 code at the month, and it returns the first mob on which all three agree. The farm comparison is a plain QString equality, so "Smith" and "smith " count as two parties. The integration code passes in an agistment party taken from stock records, and such a field is probably typed by hand, so spellings that differ only in case or blanks are to be expected.

The second problem is the name given to a new mob. It is built from TTM1Schema::Name, then " from " or " at " with the farm, then "(ext.)", and it is set at the run's first month without a look at the other mobs. The TM1 code of a mob moves one step for every June between its start month and the month asked about. So last year's intake from Smith no longer carries the code it started with, the search passes it over, and this year's intake of the same class gets exactly the same name.

That matters because names act as references here. FindByName and FindByExtendedName both return the first mob that matches, and a transfer out looks up its destination by the extended name. The later of two namesakes therefore cannot be reached that way. The transfer menu already leaves such a mob out, which is honest, but it means the user cannot choose it at all.

Deletion makes this worse. DeleteItem clears a calving destination when its name equals the deleted mob's name in the destination's month. If the deleted mob is the second of two namesakes, the destination means the first one, since that is the mob the name finds, and it is cleared all the same. Deleting a duplicate is the obvious way to tidy up after an import, so the cleanup can damage a mob that was fine.

For the search I keep one walk over the list but let it remember a weaker match. A mob whose party is spelled exactly as in the record is returned at once, as today. A mob whose party merely reads alike is kept as a fallback and used only when the walk ends without an exact match. Any record that finds a mob today therefore finds the same mob afterwards, even if a loosely matching one stands earlier in the list.

Reading alike means equal after QString::simplified, with case ignored. That covers blanks at either end, doubled blanks between words and differences of case. I don't want to go further and accept abbreviations or near misses, because putting two real parties into one mob is worse than making one mob too many. Ownership and the TM1 code must still agree exactly, and TM1Code is still asked only of mobs whose ownership and party have already matched.

For the name, TMob already offers MakeNameUnique, and it is the first thing I considered. It numbers at the end of the name, and by its own description "Ewes 2" beside "ewes 2" becomes "Ewes 3". A grazing name without "(ext.)" ends with the party, so a mob at a farm called "Runoff 2" could become one at "Runoff 3", which reads as a different farm. I prefer to put the number after the stock class, where it says which intake is meant and leaves the party as it is.

Suppose the schema calls the class "Heifers", and the list holds last year's mob "Heifers from Smith". A record for a new intake of that class from "Smith" produces a second "Heifers from Smith" today. With the new code the plain name is found to be taken and the next candidate, "Heifers 2 from Smith", is used. If that is taken too, the number goes on to 3. The loop must end, because the list holds finitely many names and each round tries a different one.

Suppose instead that the list holds a grazed-on mob of party "Smith" with the right code, and the record says " smith". Today the equality fails and a second mob named "Heifers from  smith" appears, with two blanks before the party. With the new code the record gets the existing mob. If no mob matches even loosely, the new name shows the party as "smith", without the leading blank.

A name counts as taken when another mob bears it in any part of the run, not just at the first month. The new name is set at the run's first month and so probably carries forward, and a mob renamed halfway through would clash from then on. ComboString gives the names over the run joined by " -> ", the same form that FindByExtendedName compares, so splitting that text yields the names without stepping through month codes. The comparison ignores case, because two names that differ only in case are just as hard to tell apart.

I work out the name before AddSpeciesItem runs, so the new mob isn't in the list yet and needs no exception in the check. Without a calendar, the present code takes the record's month as the start, and I use the same month as the end of the span. An empty name is never treated as taken: if the schema had no text for a code and the ownership were normal, a bare number would be no improvement. The words " from ", " at " and "(ext.)" stay as they are, in the same order.

In DeleteItem the test should ask whether the destination's name, in its month, finds the mob being deleted. FindByName answers exactly that, and at this point the deleted mob is still in the list, since TFarmList::DeleteItem comes afterwards. With unique names the result is the same as now. With two namesakes, deleting the second leaves the destination alone, while deleting the first still clears it and doesn't silently pass it on to the other mob.

The signature and the return value stay the same, so the importing code needs no change. What its callers can notice is that a differently spelled party now returns an existing mob, and that a new mob's name may carry a number or a tidied party. Mobs already in a farm keep their names, because the numbering applies only when a mob is made here. Duplicates from earlier imports are not merged either, since that would mean moving events between mobs.

Tests should cover a party that differs in case and blanks and returns the same mob, and a list where a loosely matching mob stands before an exact one and the exact one wins. They should cover two intakes of one class from one party a year apart, whose names must differ with the number ahead of the party, and a clash with a name that another mob takes only later in the run. For deletion, two namesakes and a calving destination are enough: removing the second keeps the destination, and removing the first clears it.

@@ -78,6 +78,89 @@
                 found.push_back(transfer);
     }
     return found;
+}
+
+// What a record of grazing says of the mob it means: the other farm, the
+// TM1 code at a month and which way the animals went.
+struct TGrazingWanted
+{
+    QString FarmName;
+    int MonthCode;
+    int TM1Code;
+    TOwnership Ownership;
+    bool External;
+};
+
+// The names of two farms read alike: case aside, and blanks around them or
+// doubled between their words.
+bool ReadAlike(const QString& A, const QString& B)
+{
+    return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first mob that fits with the farm spelled as wanted; without one, the
+// first whose farm reads alike; nullptr when none does.
+TMob* FindGrazingMob(const TMobList& List, const TGrazingWanted& Wanted)
+{
+    TMob* alike = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        TMob* mob = List.Mobs(i);
+        if (mob->Ownership() != Wanted.Ownership)
+            continue;
+        const bool exact = mob->OtherFarm() == Wanted.FarmName;
+        if (!exact && (alike || !ReadAlike(mob->OtherFarm(), Wanted.FarmName)))
+            continue;
+        if (mob->TM1Code(Wanted.MonthCode) != Wanted.TM1Code)
+            continue;
+        if (exact)
+            return mob;
+        alike = mob;
+    }
+    return alike;
+}
+
+// The name of a grazing mob: its class, a number from 2 on, the farm. The
+// number stands by the class, as one after the farm would read as part of
+// the farm's name.
+QString GrazingMobName(const TGrazingWanted& Wanted, int Number)
+{
+    QString name = TTM1Schema::Name(Wanted.TM1Code);
+    if (Number > 1)
+        name += QStringLiteral(" ") + QString::number(Number);
+    if (Wanted.Ownership == osGrazedOn)
+        name += QStringLiteral(" from ") + Wanted.FarmName.simplified();
+    else if (Wanted.Ownership == osGrazedOff)
+        name += QStringLiteral(" at ") + Wanted.FarmName.simplified();
+    if (Wanted.External)
+        name += QStringLiteral("(ext.)");
+    return name;
+}
+
+// Some mob of the list bears the name, case aside, in a month from First to
+// Last. An empty name is nobody's.
+bool NameBorne(const TMobList& List, const QString& Name, int First, int Last)
+{
+    if (Name.isEmpty())
+        return false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString joined = List.Mobs(i)->Names().ComboString(First, Last);
+        const QStringList borne = joined.split(QStringLiteral(" -> "));
+        if (borne.contains(Name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name for a new grazing mob that no mob of the list bears from First
+// to Last: without a number when that one is free, else with the lowest
+// free number.
+QString DistinctGrazingName(const TMobList& List, const TGrazingWanted& Wanted, int First, int Last)
+{
+    int number = 1;
+    QString name = GrazingMobName(Wanted, number);
+    while (NameBorne(List, name, First, Last))
+        name = GrazingMobName(Wanted, ++number);
+    return name;
 }
 
 } // namespace
@@ -185,7 +268,9 @@
         for (TDestMobList* destinations : {&mob->CalvingMobFemale(), &mob->CalvingMobMale()})
             for (int k = 0; k < destinations->Count(); ++k) {
                 TDestMobItem* item = destinations->Mobs(k);
-                if (item->Name() == deleted->Names().MostRecent(item->MonthCode()))
+                // A name that several mobs bear means the first of them:
+                // the destination goes with that one alone.
+                if (FindByName(item->Name(), item->MonthCode()) == deleted)
                     item->SetName(QString());
             }
     }
@@ -415,14 +500,14 @@
 TMob* TMobList::FindOrCreateGrazingMobByFarm(const QString& AFarmName, int AMonthCode, int ATM1Code,
                                              TOwnership AOwnership, bool AExternal)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TMob* mob = Mobs(i);
-        if (mob->Ownership() == AOwnership && mob->OtherFarm() == AFarmName &&
-            mob->TM1Code(AMonthCode) == ATM1Code)
-            return mob;
-    }
+    const TGrazingWanted wanted{AFarmName, AMonthCode, ATM1Code, AOwnership, AExternal};
+    if (TMob* found = FindGrazingMob(*this, wanted))
+        return found;
     const TCalendar* cal = Cal();
     const int start = cal ? cal->Run().Start1Code() : AMonthCode;
+    const int last = cal ? cal->Run().LastCode() : AMonthCode;
+    // Found before the mob joins the list, where it would meet itself.
+    const QString name = DistinctGrazingName(*this, wanted, start, last);
     const auto* enterprise = dynamic_cast<const TEnterprise*>(Parent());
     TMob* mob = AddSpeciesItem(enterprise ? enterprise->Species() : spSheep);
     mob->SetOwnership(AOwnership);
@@ -437,13 +522,6 @@
         mob->SetMixedAge(false);
         mob->SetStartAge(age - MonthCodeDiff(start, AMonthCode));
     }
-    QString name = TTM1Schema::Name(ATM1Code);
-    if (AOwnership == osGrazedOn)
-        name += QStringLiteral(" from ") + AFarmName;
-    else if (AOwnership == osGrazedOff)
-        name += QStringLiteral(" at ") + AFarmName;
-    if (AExternal)
-        name += QStringLiteral("(ext.)");
     mob->Names().SetByCode(start, name);
     return mob;
 }
